When an element of a vector parameter is too small, the error says only that the value is invalid. This concerns the mask extents and the mask's apodization, the preprocessing kernel and the window size. The message does not say which element was refused, what value was read for it, or what the smallest accepted value is, so the user has to guess.

For these parameters the message should name every element that is too small, give its value and state the least value accepted. Which values are accepted, the status codes and the number of entries must stay as they are.

Four checks in these readers have the same form: a vector is read, and each of its first `len` elements must reach a lower bound. The mask extents and the mask apodization must be 0 or more and are tested through `AllAtLeast`. The kernel sizes must be 3 or more and are tested with `std::all_of`. The window sizes must not be zero and are tested with `std::find`. In all four cases a failure ends in `f.Error` with `E_RECIPEREAD_VAL` and nothing else.

The cause of the poor message is that each test reduces the vector to a yes or no. `AllAtLeast` finds the offending element and then returns only a `bool`, so the position and the value are gone by the time the error is raised. The bound is lost as well. It matters most for the kernel, because nothing in an "invalid value" entry suggests that the limit is 3 and not 1.

Knowing the value that was read is useful even to somebody who has the recipe open. The parameter language evaluates expressions, so an extent can be the result of a subtraction, and the line in the file then does not show that the result is negative. That is why I want the evaluated number in the message and not just a fixed sentence about the allowed range.

`ReaderFrame::Error` already takes an optional third argument, a note that says what the parameter takes, and it goes in brackets behind the message. This is the right channel, so no signature has to change. What is missing is a function that builds the text. I replace `AllAtLeast` with `BelowLeast`, which walks the elements, collects each one that fails, and finishes with the wanted minimum. It returns an empty string when every element is good, so the same call serves as the test and as the explanation.

I considered keeping `AllAtLeast` and adding a constant note at each call, such as "0 or more". That would be shorter, but it would still leave the user to find the element. It would also state the bound twice, once in the test and once in the text, and the two could drift apart. With `BelowLeast` the bound is passed once and is used for both the comparison and the message. The function is a template because the mask vectors are `double` and the kernel and window sizes are `uint64_t`.

For naming the elements I use the letters x, y and z. The frame describes a vector of the wrong shape as `{x, y, z}`, so a message about a bad element speaks the same language, and a vector with one element needs no special case. Indexing the literal `"xyz"` is safe here because the arrays checked hold at most three elements. I list every element that is too small instead of stopping at the first, so a user with two bad elements can correct both in one go. It is still one entry for the parameter.

Take a mask extent of `{10, -5, 10}`. Today `AllAtLeast(v, len, 0)` is false and the entry carries only the code's message, the parameter name, the section and the line. With the new lines the note is "y is -5, wanted: 0 or more". For a kernel of `{3, 1, 2}` the present `std::all_of` fails without detail, while the new note reads "y is 1, z is 2, wanted: 3 or more". A window size of `{64, 0}` gives "y is 0, wanted: 1 or more".

Formatting the real numbers needs some care. `std::to_string` on a `double` prints six decimals, so -5 would become "-5.000000" and -1e-7 would become "-0.000000", which looks like an accepted value. `NumberText` therefore uses `std::snprintf` with `%g`, which prints "-5" and "-1e-07". Its longest result fits easily in the 32-byte buffer. The integer overload can rely on `std::to_string`. This brings in `<cstdio>`.

The accepted values must not move. NaN fails `v[i] >= low`, so it is still refused and is now named as well. An element equal to the bound passes, as before. For unsigned sizes, "at least 1" is the same condition as "not zero", so the window test is equivalent to the search for a zero. An empty vector gives an empty string, which matches the `true` that `AllAtLeast` returns for `n = 0`. In the mask branches the order of the checks stays the same: a conflict or a forbidden parameter is still reported before the range is looked at.

Tests should pin the message for one bad element, for two bad elements in the same vector, and for a tiny negative extent. They should also check that the bounds themselves, 0 for the mask vectors, 3 for the kernel and 1 for the window, are still accepted, and that the status code is unchanged on failure. Any existing test that compares the complete text of one of these four entries still has to be checked, since the bracketed note now appears in it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -109,10 +110,30 @@
   return nullptr;
 }
 
-bool AllAtLeast(const double *v, uint64_t n, double low) {
-  // True for n = 0, where AnyPositive is false, so an empty list passes the range check but does
-  // not switch a feature on.
-  return std::all_of(v, v + n, [low](double x) { return x >= low; });  // NaN fails
+// A value as a message shows it. A real one is written without trailing zeros, so that -5 reads
+// "-5" and a tiny negative number does not read as zero.
+std::string NumberText(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", x);
+  return digits;
+}
+std::string NumberText(uint64_t x) { return std::to_string(x); }
+
+// What is wrong in a vector of at most three elements that must each be at
+// least low: every element that is not, by its letter in {x, y, z}, and what
+// is wanted: "y is -5, wanted: 0 or more". Empty when all of them are good.
+template <class T>
+std::string BelowLeast(const T *v, uint64_t n, T low) {
+  // Also empty for n = 0, where AnyPositive is false, so an empty list passes the range check but
+  // does not switch a feature on.
+  std::string text;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (v[i] >= low) continue;  // NaN fails
+    text += "xyz"[i];
+    text += " is " + NumberText(v[i]) + ", ";
+  }
+  if (!text.empty()) text += "wanted: " + NumberText(low) + " or more";
+  return text;
 }
 bool AnyPositive(const double *v, uint64_t n) {
   return std::any_of(v, v + n, [](double x) { return x > 0; });
@@ -716,8 +737,8 @@
         f.Error(name, E_RECIPEREAD_PAR);
       } else if (shape != 0) {
         f.Conflict(name, shape_name);
-      } else if (!AllAtLeast(v, len, 0)) {
-        f.Error(name, E_RECIPEREAD_VAL);
+      } else if (const std::string fault = BelowLeast(v, len, 0.0); !fault.empty()) {
+        f.Error(name, E_RECIPEREAD_VAL, fault.c_str());
       } else if (AnyPositive(v, len)) {
         shape = code;
         shape_name = name;
@@ -732,8 +753,8 @@
       // makes no sense without a shape and is not accepted with "sigma".
       if (shape == 0 || shape == RecipeMaskSigma) {
         f.Error("apodization", E_RECIPEREAD_PAR);
-      } else if (!AllAtLeast(v, len, 0)) {
-        f.Error("apodization", E_RECIPEREAD_VAL);
+      } else if (const std::string fault = BelowLeast(v, len, 0.0); !fault.empty()) {
+        f.Error("apodization", E_RECIPEREAD_VAL, fault.c_str());
       } else if (AnyPositive(v, len)) {
         flags |= RecipeMaskApod;
         std::copy(v, v + len, apodization);
@@ -975,10 +996,11 @@
     uint64_t kernel[3];
     bool kernel_read = false;
     if (f.Sizes("kernel", kernel, len) == Got::ok) {
-      if (std::all_of(kernel, kernel + len, [](uint64_t k) { return k >= 3; })) {
+      const std::string fault = BelowLeast(kernel, len, uint64_t{3});
+      if (fault.empty()) {
         kernel_read = true;
       } else {
-        f.Error("kernel", E_RECIPEREAD_VAL);
+        f.Error("kernel", E_RECIPEREAD_VAL, fault.c_str());
       }
     }
     if (uint32_t s = f.Finish(); s != 0) return s;
@@ -1164,7 +1186,8 @@
       case Got::ok:
         // Only the first len elements of sizes have been filled, and a single zero among them
         // makes the window invalid.
-        if (std::find(sizes, sizes + len, 0u) != sizes + len) f.Error("size", E_RECIPEREAD_VAL);
+        if (const std::string fault = BelowLeast(sizes, len, uint64_t{1}); !fault.empty())
+          f.Error("size", E_RECIPEREAD_VAL, fault.c_str());
         break;
       case Got::bad: break;
     }
